When a segment crosses two triangles at the same parameter, such as on a shared edge, `CollisionMesh::firstHit` should report the one with the lower index, as its comment promises. Today it keeps whichever triangle it tests first, so the reported normal depends on how the hierarchy happens to be arranged. Also, a triangle whose area is too small or too large to give a usable normal can win the search, and the call then returns false even though the segment also crosses a good triangle. Such triangles should be passed over. Particle bounces depend on both answers.

The loop in `firstHit` clearly intends a tie rule: it accepts a triangle when `t < best`, or when `t == best` and `triangle < bestTriangle`. The second half can never be true. `segmentMeetsTriangle` is called with `best` as its limit and rejects any crossing unless `at < limit`, so every `t` that reaches the comparison is already strictly below `best`. The first triangle visited therefore keeps the tie, whatever its index.

This matters because the triangles in a tie usually have different normals. Take a ridge where triangle 0 is (0,1,-1), (0,1,1), (1,0,0) and triangle 1 is (0,1,-1), (0,1,1), (-1,0,0), with a segment from (0,2,0) to (0,0,0). Both give exactly t = 0.5. If the traversal reaches triangle 1 first, triangle 0 is then rejected because 0.5 is not below 0.5, and the normal is about (-0.707, 0.707, 0). With the tie rule working, the result is triangle 0 and about (0.707, 0.707, 0) in either visiting order. A particle would bounce to the opposite side of the ridge.

The direct cure is to make the interval in `segmentMeetsTriangle` closed, so that a crossing equal to `best` reaches the caller and the caller settles the tie. The starting value of `best` has to change with it. It is `std::nextafter(1.0f, 2.0f)` only because the limit is exclusive; with an inclusive limit, plain 1.0f admits the same crossings, up to and including the segment's end. The tie check must also ask whether anything has been found yet. Otherwise a first hit at exactly t = 1 would be compared with the initial `bestTriangle` of -1 and lost.

A closed interval in the triangle test is not enough if the box holding the lower-index triangle is skipped beforehand. The box window comes from products with `inv[a]`, while the triangle's parameter comes from a division by its determinant, so the two can differ in the last bits for the same point. A shared edge often lies right on the side of a box, which is where such a difference decides the result. I let the window be empty by up to 1e-5 of the segment before calling it a miss. That is far above the rounding of the few operations in the slab test, and it costs only an occasional extra box visit. It cannot create a false contact, because the triangle test still decides.

Honouring the index makes a second weakness more important. The normal is computed only after the search, and when `length` is zero or not finite the whole query returns false. A sliver with a low index could then win a tie and erase a good contact. For example, let triangle 0 be (0,0,0), (1,0,0), (0.5,0,1e-24) and triangle 1 be (0,0,0), (1,0,0), (0.5,0,-1), with a segment from (0.5,1,0) to (0.5,-1,0). The sliver's determinant is about -2e-24, so it counts as crossed near t = 0.5, but the square of its 1e-24 normal underflows to zero. The present code returns false if it tests the sliver first. The new code passes over it and returns triangle 1 with t = 0.5 and normal (0,1,0).

I considered leaving the normal calculation at the end and repeating the search without the bad triangle, but that needs extra bookkeeping and may need several passes. Computing the normal when a triangle is about to become the best one is simpler. It runs only for accepted candidates, and the normal is kept in a local array, so `hit` still stays untouched when the answer is false. The formula and the choice of side move into a helper unchanged.

For callers the interface stays the same. The particle code returns false when `firstHit` does, so a contact previously lost behind an unusable triangle now reaches it. If the only triangle crossed has no usable normal, the answer is still false.

Tests should pin the ridge with the two indices swapped, in a mesh large enough that the two triangles probably fall into different leaves, and expect the lower index's normal both times. They should also cover the sliver next to a good triangle, a sliver alone, and a segment that ends exactly on a triangle, which must still report t = 1.

@@ -41,13 +41,17 @@
         if (t0 > t1) std::swap(t0, t1);
         enter = t0 > enter ? t0 : enter;
         leave = t1 < leave ? t1 : leave;
-        if (enter > leave) return false;
+        // The triangle test rounds differently from this one, so a window that is empty by no more
+        // than a sliver of the segment still counts: a triangle that ties with the best hit, or is
+        // met on the edge of its box, must not be skipped here.
+        constexpr float kSlack = 1e-5f;
+        if (enter > leave + kSlack) return false;
     }
     return true;
 }
 
 // Möller and Trumbore's test, from either side: the segment parameter of
-// the crossing, when it lies in [0, limit).
+// the crossing, when it lies in [0, limit].
 bool segmentMeetsTriangle(const float o[3], const float d[3], const float* v, float limit, float& t) {
     const float e1[3] = {v[3] - v[0], v[4] - v[1], v[5] - v[2]};
     const float e2[3] = {v[6] - v[0], v[7] - v[1], v[8] - v[2]};
@@ -67,8 +71,21 @@
     if (w < 0.0f || u + w > 1.0f) return false;
     const float at = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inv;
     // The condition is negated so that a NaN parameter is rejected as well.
-    if (!(at >= 0.0f && at < limit)) return false;
+    if (!(at >= 0.0f && at <= limit)) return false;
     t = at;
+    return true;
+}
+
+// The triangle's unit normal on the side a segment along d comes from, or
+// false when its area is zero or non-finite and gives no usable normal.
+bool normalAgainst(const float d[3], const float* v, float normal[3]) {
+    const float e1[3] = {v[3] - v[0], v[4] - v[1], v[5] - v[2]};
+    const float e2[3] = {v[6] - v[0], v[7] - v[1], v[8] - v[2]};
+    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    const float side = n[0] * d[0] + n[1] * d[1] + n[2] * d[2] > 0.0f ? -1.0f : 1.0f;
+    for (int a = 0; a < 3; ++a) normal[a] = side * n[a] / length;
     return true;
 }
 
@@ -152,8 +169,9 @@
                           d[2] != 0.0f ? 1.0f / d[2] : 0.0f};
     // A step that does not move meets nothing: a point on a triangle is on neither side.
     if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f) return false;
-    // A segment ending exactly on a triangle meets it.
-    float best = std::nextafter(1.0f, 2.0f);
+    // A segment ending exactly on a triangle meets it, since the triangle test includes its limit.
+    float best = 1.0f;
+    float normal[3]{};
     bool found = false;
     int32_t stack[64];
     int32_t depth = 0;
@@ -166,14 +184,16 @@
             for (int32_t k = node.first; k < node.first + node.count; ++k) {
                 float t = 0;
                 const int32_t triangle = order_[size_t(k)];
+                const float* v = triangleAt(*table_, triangle);
+                if (!segmentMeetsTriangle(from, d, v, best, t)) continue;
                 // An equal parameter keeps the lower triangle index, so the answer does not depend
                 // on the order in which leaves are visited.
-                if (segmentMeetsTriangle(from, d, triangleAt(*table_, triangle), best, t) &&
-                    (t < best || (t == best && triangle < bestTriangle))) {
-                    best = t;
-                    bestTriangle = triangle;
-                    found = true;
-                }
+                if (found && t == best && triangle > bestTriangle) continue;
+                // A triangle without a usable normal must not hide one that has it.
+                if (!normalAgainst(d, v, normal)) continue;
+                best = t;
+                bestTriangle = triangle;
+                found = true;
             }
         } else if (depth + 2 <= 64) {
             // The right child is pushed first so that the left is popped and searched first.
@@ -182,17 +202,7 @@
         }
     }
     if (!found) return false;
-    const float* v = triangleAt(*table_, bestTriangle);
-    const float e1[3] = {v[3] - v[0], v[4] - v[1], v[5] - v[2]};
-    const float e2[3] = {v[6] - v[0], v[7] - v[1], v[8] - v[2]};
-    float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // A triangle with zero or non-finite area gives no usable normal, so the hit is reported as
-    // none.
-    if (!(length > 0.0f) || !std::isfinite(length)) return false;
-    // The side the segment came from.
-    const float side = n[0] * d[0] + n[1] * d[1] + n[2] * d[2] > 0.0f ? -1.0f : 1.0f;
-    for (int a = 0; a < 3; ++a) hit.normal[a] = side * n[a] / length;
+    for (int a = 0; a < 3; ++a) hit.normal[a] = normal[a];
     hit.t = std::min(best, 1.0f);
     return true;
 }
